In the reference D marks dialog, marks can only be emptied one cell at a time. Each emptied cell is written to General.mdb on its own, so clearing a category's six marks means six separate edits. If the file cannot be written, each attempt fails with its own message.

Pressing Delete on the grid should empty all the selected marks together. Either every one of them is stored as empty, or none changes and a single message says why. Category names must not be affected, and Delete must keep its usual meaning while a cell is being edited. Typing a mark must work as it does now.

The marks grid stores its cells through one handler, connected to itemChanged. It receives one QTableWidgetItem, checks the text, opens General.mdb, calls posarReferencia for that category and apparatus, and then either keeps the value in m_files or puts the old one back. An empty text is accepted and clears the reference, so clearing is already possible. What is missing is a way to clear more than one mark at once.

The cost shows with a category whose first two marks are "4.5" and "3.2". At present the user has to empty the first cell, which opens the file and writes once, and then empty the second, which opens the file and writes again. If another computer holds the file locked, each of the two edits waits for the lock and each ends in its own message. With the Delete key handled by the dialog, the user selects both cells and presses it once. The file is opened once, both marks are written, and both cells go blank.

The cheapest way would be to call setText with an empty string on each selected item and let itemChanged do the rest. I reject it because it keeps the one-by-one behaviour under a single key press: one opening per cell, and a row of messages when the file is locked. It could also stop halfway, with the first mark cleared and the second still "3.2". A single key press should have a single outcome, so I put the whole selection into one store::Transaction, which rolls back unless it is committed.

That leaves two paths that write marks, and both need the same two failure messages: 1330 when posarReferencia returns false, and 1397 with the cause when a StoreError is thrown. I do not want to copy them. I therefore move the opening of the file and the messages into a local lambda, desar, which receives the write to run as a function and returns whether everything was stored. The itemChanged handler passes it one posarReferencia call, and the Delete handler passes it a loop inside a transaction. A private member function would also work, but it needs a declaration in the header, and nothing outside the constructor needs this step.

The place where the messages are shown matters more once a transaction exists. A write transaction takes the write lock when it begins, and a message box waits for as long as the user likes. If the warning were shown inside the loop, other computers would be unable to write to General.mdb until somebody pressed OK. In desar both messages come after the try block has been left, so the transaction has been rolled back and the database object destroyed by then. This also applies to a single edited cell, where the 1330 warning currently appears while the connection is still open. The text, icon and title stay the same.

For a single edit I do not add a transaction. One call to posarReferencia writes one mark, so there is nothing to group. The sequence seen by the user is also preserved: the message comes first and the stored reference is shown again afterwards. For example, if the stored mark is "4.5", the user types "5.2" and the category has been deleted elsewhere, desar shows the warning and returns false, and the cell goes back to "4.5". If the write succeeds, desada becomes "5.2", as it does today.

I use a QShortcut with the context Qt::WidgetShortcut for the key. It fires only while the grid itself has the focus. When a cell is open for editing, the focus is in the line edit, so the key goes there and is treated by whatever rules the editor has. A wider context would be wrong, because Delete pressed while correcting one digit could then wipe the stored mark and every other selected one. An event filter on the grid could do the same job, but it would need a class of its own, or an override declared in the header, for one key.

The selection can contain cells that must not be written. Column 0 holds the category names, and their items have only the Qt::ItemIsEnabled flag, so the user cannot select them. The small function that collects the marks still tests for a column above 0, because the apparatus index is the column minus one and a name would give -1. It also skips cells that are already empty. If nothing remains, the handler returns before opening the file, so Delete on blank cells has no effect and cannot raise an error.

After a successful commit, the grid and m_files have to follow the file. I block the grid's signals while the texts are set, for the same reason the existing mostrar lambda does: otherwise each setText would reach the itemChanged handler and write the mark a second time. Clearing the entry in m_files matters just as much, since it is the value shown again when a later edit is refused. Without it, a rejected entry in a cleared cell would bring back the old "4.5".

On failure neither of them is touched. Suppose three marks are selected in different rows and the category of the second row has been deleted elsewhere. The first call succeeds, the second returns false, and the transaction is rolled back when the function returns. The user sees one warning, and all three cells still show the values that they had before. The marks of the other two rows can then be selected again without that row.

I do not add a confirmation question. Typing over a mark or emptying a cell is stored at once without asking, and Delete acts only on cells that the user has selected. The dialog has no undo for a single edit either, so the key follows the same rule. The comments at the top of the file and above the constructor describe how marks are stored, so they need to mention the key.

A test should select two filled marks, send Delete to the grid, and check that both cells are blank and that both values read from General.mdb are empty. A second test should delete one of the selected categories beforehand and expect exactly one message, with unchanged cells and unchanged stored marks. A third should open a cell editor, press Delete there, and check that the other selected marks survive. It is also worth checking that an ordinary edit still stores "4,5" as "4.5", since that path now goes through desar.

@@ -5,7 +5,8 @@
  * competitions count, switching the mark modes on or off as it changes. Showing goes through
  * mostrar(), because activar() first rebuilds the number list and takes the snapshot that
  * cancelling restores. The marks dialog has no such snapshot: an edited cell is checked, written
- * to General.mdb and then kept in m_files, or put back as it was.
+ * to General.mdb and then kept in m_files, or put back as it was. Delete empties the selected
+ * marks together, or none of them when one cannot be stored.
  */
 #include "queries/ui/opconsul.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -109,6 +111,19 @@
     f->setFrameShape(QFrame::HLine);
     f->setFrameShadow(QFrame::Sunken);
     return f;
+}
+
+// The selected cells of the marks grid that hold a mark: neither the names in column 0 nor the
+// cells that are empty already.
+QList<QTableWidgetItem *> marquesSeleccionades(const QTableWidget *grid)
+{
+    QList<QTableWidgetItem *> marques;
+    const QList<QTableWidgetItem *> seleccio = grid->selectedItems();
+    for (QTableWidgetItem *it : seleccio) {
+        if (it->column() > 0 && !it->text().isEmpty())
+            marques.append(it);
+    }
+    return marques;
 }
 
 // Removes every occurrence of c, not one alone: "&Op&t" gives "Opt". Used to clear the mnemonic
@@ -580,7 +595,8 @@
 }
 
 // Builds the marks grid from General.mdb, one row per category and six marks across, and connects
-// the handler that stores a cell as soon as it is edited.
+// the handler that stores a cell as soon as it is edited and the Delete key, which empties the
+// selected marks.
 OpConCate::OpConCate(QWidget *parent, const QString &caption) : QDialog(parent)
 {
     setObjectName(QStringLiteral("OpConCate"));
@@ -630,9 +646,24 @@
     }
     grid->resizeColumnsToContents();
     grid->horizontalHeader()->setStretchLastSection(true);
+    // Opens General.mdb and runs a write on it; true when the write stored all it had to, else the
+    // user is told why. The messages come once the file is closed, so no lock waits for an answer.
+    const auto desar = [this, general](const std::function<bool(store::Database &)> &escriure) {
+        try {
+            store::Database db = store::Database::open(general, common::connexioPrograma());
+            if (escriure(db))
+                return true;
+        } catch (const store::StoreError &e) {
+            common::Dialogs::message(this, QMessageBox::Critical, common::Missatge(236),
+                                     common::Missatge(1397) + QLatin1Char(' ') + common::causaError(e));
+            return false;
+        }
+        common::Dialogs::message(this, QMessageBox::Warning, common::Missatge(236), common::Missatge(1330));
+        return false;
+    };
     // Connected after the rows are filled; earlier, each item put in would be handled as an edit
     // and written back to the database.
-    connect(grid, &QTableWidget::itemChanged, this, [this, grid, general](QTableWidgetItem *it) {
+    connect(grid, &QTableWidget::itemChanged, this, [this, grid, desar](QTableWidgetItem *it) {
         // Column 0 is the name, so the mark index is the column minus one: column 3 is valors[2].
         const int r = it->row(), a = it->column() - 1;
         if (a < 0 || r < 0 || r >= m_files.size())
@@ -661,23 +692,37 @@
         // form that is stored.
         if (net != it->text())
             mostrar(net);
-        try {
-            store::Database db = store::Database::open(general, common::connexioPrograma());
-            // A false result means the mark was not stored, so the cell returns to the old one and
-            // m_files is untouched.
-            if (!posarReferencia(db, m_files[r].id, a, net)) {
-                common::Dialogs::message(this, QMessageBox::Warning, common::Missatge(236), common::Missatge(1330));
-                mostrar(desada);
-                return;
+        // desada changes only after the write succeeds, so it holds the last stored value whenever
+        // an edit has to be undone, as here when the mark typed is not stored.
+        if (desar([&](store::Database &db) { return posarReferencia(db, m_files[r].id, a, net); }))
+            desada = net;
+        else
+            mostrar(desada);
+    });
+    // Only while the grid itself has the focus: in a cell being edited, Delete is the editor's.
+    auto *esborrar = new QShortcut(QKeySequence(Qt::Key_Delete), grid);
+    esborrar->setContext(Qt::WidgetShortcut);
+    connect(esborrar, &QShortcut::activated, this, [this, grid, desar] {
+        const QList<QTableWidgetItem *> marques = marquesSeleccionades(grid);
+        if (marques.isEmpty())
+            return;
+        // Leaving before the commit rolls back the marks already emptied.
+        const bool desades = desar([&](store::Database &db) {
+            store::Transaction tx(db);
+            for (const QTableWidgetItem *it : marques) {
+                if (!posarReferencia(db, m_files[it->row()].id, it->column() - 1, QString()))
+                    return false;
             }
-            // Changed only after the write succeeds, so desada holds the last stored value
-            // whenever a later edit has to be undone.
-            desada = net;
-        } catch (const store::StoreError &e) {
-            // The reference typed is not stored: said, with why, and the stored one shown again.
-            common::Dialogs::message(this, QMessageBox::Critical, common::Missatge(236),
-                                     common::Missatge(1397) + QLatin1Char(' ') + common::causaError(e));
-            mostrar(desada);
+            tx.commit();
+            return true;
+        });
+        if (!desades)
+            return;
+        // The marks are stored: itemChanged must not write each of them again.
+        QSignalBlocker b(grid);
+        for (QTableWidgetItem *it : marques) {
+            m_files[it->row()].valors[it->column() - 1].clear();
+            it->setText(QString());
         }
     });
     v->addWidget(grid);
